Two of the volume slider tests can pass without the knob behaving as they claim. The test for a missing master device never has the knob anywhere but the bottom before expecting it there. The step table never confirms where its common starting word puts the knob. Both should start from a confirmed knob position, so that a slider which fails to move is noticed.

Both tests compare the knob with a position that they never establish. In the step table, each row first sets 0x40404040 and reads the slider's own answer into `before`. A -1 row then expects only that the knob still equals `before`. If the slider ignored 0x40404040, `before` would simply be whatever the previous row left behind. The row for 0x80008000 would then compare 480 with 480, because 0x7F7F7F7F comes just before it, and it would pass although the starting word had done nothing.

The test without a master device has the same flaw. It takes the master technology away from device 1, writes 0xFFFFFFFF and expects 960. However, the mixer's words are 0 until then, so the knob is probably at 960 already. A `SyncKnobToVolume` that returned early without a master device would satisfy that check just as well as one that moves the knob to the bottom. The direct checks of `MasterVolume` and `MasterVolumeDevice` in this test use only a null mixer, so a mixer that has devices but no master is not checked directly.

For the table I state the starting position as a number instead of reading it back. The knob has 65 steps that are 15 twips apart, and the words known for the lower steps rise by 4 in each byte: 0x28282828 is step 10 at 810. So 0x40404040 is step 16, and its top is 960 - 240 = 720. Asserting 720 before every row makes a -1 row mean that the knob stayed at 720. If 0x40404040 were ignored, the test would now stop at the assertion before it ever reached the row for 0x80008000. I considered putting 720 into the table in place of -1, but -1 says more plainly that the knob should not move.

In the other test, device 1 stays the master device at first and gets 0xFFFFFFFF, and the knob must reach 0. Only then does the device lose its technology, so the expected 960 requires a real move from one end to the other. An early return would leave the knob at 0 and fail. Device 1 still holds the full word at that point, so expecting `MasterVolume(mixer)` to be 0 and `MasterVolumeDevice(mixer)` to be -1 also shows that the word of an ordinary device is not mistaken for the master volume. The header promises both results.

The drag in that test still lifts the knob to 885 and leaves both stored words alone. Afterwards I release the button and sync once more, which should bring the knob back to 960 because there is still no master volume to show. I leave `mixer->written` out of it: `FakeMixer` records a word even for a device number that does not exist, so an empty list would demand more than the slider promises. Nothing outside these two tests has to change.

@@ -55,15 +55,16 @@
         {0x7F7F7F7F, 480}, {0x80008000, -1}, {0x83838383, 465},
         {0x0000FFFF, 960}, {0xFFFF0000, 15}, {0x7F7F8000, -1},
     };
-    // Every case starts from 0x40404040, so a -1 row can check that the knob stayed where that
-    // word put it.
+    // Every case starts from 0x40404040, which is step 16: its top is 960 - 16 * 15 = 720. No row
+    // expects that top, so a row either moves the knob away from it or, with -1, leaves it there.
+    constexpr int startTop = 720;
     for (const auto& c : cases) {
         setMaster(0x40404040);
         slider->SyncKnobToVolume();
-        const int before = slider->knobTop();
+        ASSERT_EQ(slider->knobTop(), startTop) << "before " << std::hex << c.word;
         setMaster(c.word);
         slider->SyncKnobToVolume();
-        EXPECT_EQ(slider->knobTop(), c.top < 0 ? before : c.top) << std::hex << c.word;
+        EXPECT_EQ(slider->knobTop(), c.top < 0 ? startTop : c.top) << std::hex << c.word;
     }
     EXPECT_EQ(slider->knobPicture->x(), 5) << "75 twips in from the track's left";
 }
@@ -165,15 +166,29 @@
 }
 
 TEST_F(VolumeSliderTest, WithoutAMasterDeviceTheKnobRestsAtTheBottomAndSetsNothing) {
+    // The knob first goes to the top, so that resting at the bottom takes a move: over a silent
+    // mixer it may stand there already.
+    setMaster(0xFFFFFFFF);
+    slider->SyncKnobToVolume();
+    ASSERT_EQ(MasterVolumeDevice(mixer), 1);
+    ASSERT_EQ(slider->knobTop(), 0);
+
+    // Device 1 keeps its full word, but it is no longer the master device.
     mixer->devices[1].technology = kOtherDeviceTechnology;
-    setMaster(0xFFFFFFFF);
+    EXPECT_EQ(MasterVolumeDevice(mixer), -1);
+    EXPECT_EQ(MasterVolume(mixer), 0u);
     slider->SyncKnobToVolume();
     EXPECT_EQ(slider->knobTop(), 960);
+
     press(onKnob());
     drag(onKnob(-5));
     // The knob still moves 5 pixels (75 twips) up from 960, but neither stored word changes.
     EXPECT_EQ(slider->knobTop(), 885);
     EXPECT_EQ(mixer->volumes, (std::vector<std::uint32_t>{0, 0xFFFFFFFF}));
+    // There is still no master volume to show, so the next sync takes the knob back down.
+    release(onKnob());
+    slider->SyncKnobToVolume();
+    EXPECT_EQ(slider->knobTop(), 960);
 
     VolumeSlider noMixer(nullptr, nullptr);
     noMixer.SyncKnobToVolume();
